Vst2Module looks up exports in two places, and the entry-point lookup and the VST3 factory lookup each repeat the same null-handle check, dlsym call and cast. The rule that an unloaded module or a missing export gives null should be stated once and hold for both lookups, so that they cannot drift apart. What entry and factory return must stay the same.

Both Vst2Module::entry and Vst2Module::factory contain the same expression: test handle, call dlsym, reinterpret_cast the result to a function pointer type, and otherwise give nullptr. Only the symbol name and the target type differ. The comment that explains when the result is null stands in entry alone, although factory depends on the same rule before it decides whether to call get. Nothing is wrong with the results today. The weakness is that one rule is written twice and explained once.

The handle check matters more than it may seem. On Linux with glibc a null handle is the same value as RTLD_DEFAULT, so dlsym does not simply fail for it but searches the symbols that the process has already loaded. If one copy of the check were lost, a module that failed to load could give a pointer from somewhere else in the process, and a test would then call the wrong function. That is a good reason to keep the check right beside the only dlsym call, and to say why it is there.

I want a small function template, findExport, in the unnamed namespace that already holds answer. It takes the handle and the name, and the caller chooses the function type. A private member of Vst2Module would also work, but it would need a declaration in the header for something that only these two functions use. Letting factory call entry and cast the result again would avoid a template, but it would pass GetPluginFactory through the Entry type, which describes a function taking a HostCallback. That is misleading to read, even if the second cast restores the right type before the call.

The results do not change. For a loaded module, entry("VSTPluginMain") passes the name to dlsym and casts the address to Entry, both now and through findExport<Entry>. For a name that the module does not export, such as "noSuchEntry", dlsym gives null and so does entry, in both forms. With a null handle, the present conditional gives nullptr without calling dlsym, and the early return in findExport does the same. In that last case factory gets a null get and returns nullptr, because its final line still tests get before calling it.

The signatures of entry and factory stay as they are, so callers need no change. Vst2EntryTest already expects a non-null VSTPluginMain, and the audio and parameter tests wrap module.factory() in owned, so the successful path of both lookups is in use. A test that pins down the shared rule should construct a Vst2Module from a path that does not exist, then expect null from entry("VSTPluginMain") and from factory(). It should also ask a loaded module for a name that is not exported and expect null. Those expectations hold before and after this refactoring.

@@ -44,6 +44,16 @@
     // from hostVersionZero; automation and every other opcode get 0.
     return opcode == Vst2Abi::kHostVersion ? versionAnswer : 0;
 }
+
+// Looks up an export of a module opened with dlopen, as the function pointer type the caller
+// names. Gives null for an unloaded module or a missing export.
+template <typename Function>
+Function findExport(void* handle, const char* name)
+{
+    // dlsym takes a null handle as RTLD_DEFAULT and would search the whole process instead.
+    if (!handle) return nullptr;
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
 } // namespace
 
 intptr_t hostVersion2400(vst_effect* effect, int32_t opcode, int32_t index, intptr_t, void*,
@@ -72,14 +82,13 @@
 
 Vst2Module::Entry Vst2Module::entry(const char* name) const
 {
-    // Gives null for an unloaded module or a missing export.
-    return handle ? reinterpret_cast<Entry>(dlsym(handle, name)) : nullptr;
+    return findExport<Entry>(handle, name);
 }
 
 Steinberg::IPluginFactory* Vst2Module::factory() const
 {
     using GetFactory = Steinberg::IPluginFactory* (*)();
-    auto get = handle ? reinterpret_cast<GetFactory>(dlsym(handle, "GetPluginFactory")) : nullptr;
+    auto get = findExport<GetFactory>(handle, "GetPluginFactory");
     return get ? get() : nullptr;
 }
 
